In the path stroker tests, each outline that `Stroked` returns turns into the next one as soon as another stroke is made, so a test cannot compare two strokes without first copying out points. Let a test keep several stroked outlines and compare them directly.

Use that to cover what the tests leave out: how butt, square and round caps of one line differ in covered area, caps of upright, leftward and slanting lines, the same contour drawn from its other end, and a path of several contours against each contour stroked alone. The existing checks must keep their strictness.

`Stroked` strokes one contour into an envelope, copies the envelope's contours into a function-level `static Outline copy` and returns a reference to it. Each call resets that one object with `copy = Outline()` and fills it again. Every reference that a test has ever received therefore names the same outline, and its content is whatever was stroked last.

The caps test shows how easily this misleads. It strokes one line from (0, 0) to (6400, 0) with butt, square and then round caps, and the names `butt`, `square` and `round` read like three outlines. With the static object, the first point of `butt` is (0, 320) after the first stroke and (-320, 320) once the square caps have been stroked. The existing assertions hold only because each one runs before the next stroke.

A comparison written in the obvious way would be worse than useless. `DifferenceArea` of `butt` and `square` would compare an outline with itself and give 0, whichever caps the stroker drew. The bevel check in the miter test already works around this by saving `PointsOf(right, 0)` in `mitred` before it strokes again.

The fix is to return the outline by value. `FreeTypeStroke` in the same file already builds an `Outline` locally and returns it by value, so the type supports this. Declarations that bind the result to a `const Outline&` stay valid, because the reference then extends the life of its own temporary. Nested calls such as `PointsOf(Stroked(...), 0)` are safe as well, since `PointsOf` copies the points out before the temporary is destroyed.

Clearing the static more carefully, or asking each test to copy what it needs, would leave the trap in place. Returning the envelope itself would not help either, since a view of its contours is valid only until the path is changed. A value is the one form in which the result no longer depends on later strokes.

I also want to stroke a path that a test has built itself, with or without a clip. So I put the stroke and the copy into `StrokedPath`, which takes any `MPath`, a pen and an optional clip, and let `Stroked` build its single contour and call it. The clip test can then obtain its clipped and whole outlines from one envelope, and its local lambda no longer needs a copying loop of its own.

There is one small difference in the clip test. Its loop marks every copied contour closed, while `StrokedPath` carries over the flag that the stroke gives. `CEnvelope::Stroke` is documented to produce closed contours for open and closed input alike, so the flattened polygons should be the same. The area bounds and the limit on outline points stay as they are.

With three independent outlines, the caps test can say what the caps themselves contribute. Square caps add a rectangle of 320 by 640 units at each end of the butt line, together 409600 square units. Round caps add two half discs of radius 320, about 321699 square units. For the round caps I allow the tolerance that the neighbouring area check already uses, a thousandth of about 4417699, which is roughly 4418 square units.

That test uses a single line running to the right. A wrong sign in one component of the normal could go unnoticed there, because one component is zero. I add lines in the four slanting directions with a slope of 3 to 4 or 4 to 3, and lines running left, up and down. Each is 6400 units long, so under a 10-pixel pen the half-width vector is a twentieth of the line's vector and all its components are whole numbers.

For a line that starts at (1000, -2000) and runs by (3840, 5120), the half-width vector along the line is (192, 256). The first corner of the butt outline should be (744, -1808), and the first corner of the square outline (552, -2064). I take the order of the corners from the horizontal case and allow one unit per coordinate, because the offsets of a slanting line go through floating-point arithmetic. For round caps I check the covered area and not the number of points, since how an arc is divided need not be the same in every direction.

Drawing a contour from its other end swaps the two sides and the two caps, so it exercises each side's joins in the other role. The covered shape should stay the same apart from rounding and the approximation of arcs and curves. I compare the two strokes with the measure that the FreeType comparison uses, the area covered by only one shape divided by the outline's length, and with the same bound of 4 units. That calculation moves into `MeanDistance`, with the second argument supplying the length, so the FreeType comparison still divides by the length of `theirs`.

The contours for this check need some care. Reversing the point list of the circle of quadratics would put a control point first, which is not a sensible start for a contour. I therefore use a polyline, a zigzag, a closed triangle and a quadratic arch that begins and ends on the curve. I leave cubic curves out, because their larger allowance against FreeType would make the comparison weak.

Finally, a path may hold several contours, and the stroker appends the outline of each one to the same result. I stroke an open polyline, a closed triangle, an arch and a line that crosses the polyline, first each one alone and then all together in one path. The combined result should hold the same points in the same order: one outline for each open contour and two for the closed one, five in all. Exact points are reasonable here, because the input coordinates and the pen are identical in both strokes. A side left over from the previous contour, or a contour closed in the wrong place, would show at once.

No program code changes, and the existing assertions keep their limits. The bevel check still compares the same two point lists, now read from two outlines that exist side by side. What has to be pinned down is therefore the stroker's behaviour in the new cases, while the helper's new guarantee is exercised directly by the comparison of the three caps.

@@ -56,6 +56,19 @@
     double sum = 0;
     for (const ClipperLib::Path& p : solution) sum += std::fabs(ClipperLib::Area(p));
     return sum;
+}
+
+// The mean distance between the outlines of two shapes: the area covered by only one of
+// them, divided by the length of the second one's outline.
+double MeanDistance(const ClipperLib::Paths& a, const ClipperLib::Paths& b) {
+    double length = 0;
+    for (const ClipperLib::Path& p : b)
+        for (size_t i = 0; i < p.size(); ++i) {
+            const ClipperLib::IntPoint& from = p[i];
+            const ClipperLib::IntPoint& to = p[(i + 1) % p.size()];
+            length += std::hypot(double(to.X - from.X), double(to.Y - from.Y));
+        }
+    return DifferenceArea(a, b) / length;
 }
 
 // FreeType's stroke of one contour with the same pen, as an outline of ours.
@@ -98,18 +111,24 @@
     return ours;
 }
 
-const Outline& Stroked(CEnvelope& envelope, const std::vector<OutlinePoint>& points, bool closed, const TStroke& pen) {
-    Outline path;
-    path.AppendContour() = MakeContour(points, closed);
-    envelope.Stroke(path, pen, nullptr);
-    static Outline copy;
-    copy = Outline();
+// The outline of the path drawn with the pen, copied out of the envelope: it stays as it is
+// when the envelope strokes something else.
+Outline StrokedPath(CEnvelope& envelope, const MPath& path, const TStroke& pen, const Rect* clip = nullptr) {
+    envelope.Stroke(path, pen, clip);
+    Outline copy;
     for (size_t i = 0; i < envelope.ContourCount(); ++i) {
         Contour& c = copy.AppendContour();
         c.AppendContour(envelope.Contour(i));
         c.SetClosed(envelope.Contour(i).Closed());
     }
     return copy;
+}
+
+// The same for a path of one contour.
+Outline Stroked(CEnvelope& envelope, const std::vector<OutlinePoint>& points, bool closed, const TStroke& pen) {
+    Outline path;
+    path.AppendContour() = MakeContour(points, closed);
+    return StrokedPath(envelope, path, pen);
 }
 
 }  // namespace
@@ -139,6 +158,42 @@
     EXPECT_EQ(points.back(), OutlinePoint(0, 320));
     const double expected = 6400.0 * 640 + M_PI * 320 * 320;
     EXPECT_NEAR(CoveredArea(OrvalisTest::FlattenedPaths(round)), expected, expected * 1e-3);
+
+    // Only the caps tell the three outlines apart: a rectangle at each end for the square
+    // ones, half a disc at each end for the round ones.
+    const ClipperLib::Paths uncapped = OrvalisTest::FlattenedPaths(butt);
+    EXPECT_NEAR(DifferenceArea(uncapped, OrvalisTest::FlattenedPaths(square)), 2.0 * 320 * 640, 1);
+    EXPECT_NEAR(DifferenceArea(uncapped, OrvalisTest::FlattenedPaths(round)), M_PI * 320 * 320, expected * 1e-3);
+}
+
+TEST(PathStroker, CapsOfLinesInOtherDirections) {
+    // Lines 100 pixels long under a pen of 10, slanting by 3 to 4 or along an axis, so that
+    // the corners are whole points; a unit is allowed for rounding.
+    CEnvelope envelope;
+    for (const Point& d : {Point(3840, 5120), Point(-5120, 3840), Point(-3840, -5120), Point(5120, -3840),
+                           Point(0, 6400), Point(-6400, 0), Point(0, -6400)}) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y);
+        const std::vector<OutlinePoint> line = {{1000, -2000}, {1000 + d.x, -2000 + d.y}};
+        const Point along(d.x / 20, d.y / 20);  // half the width long
+        auto corner = [&](const OutlinePoint& end, int forward, int left) {
+            return Point(end.x + forward * along.x - left * along.y, end.y + forward * along.y + left * along.x);
+        };
+        for (int32_t cap : {TStroke::ButtCap, TStroke::SquareCap}) {
+            const int out = cap == TStroke::SquareCap ? 1 : 0;
+            const std::vector<Point> corners = {corner(line[0], -out, 1), corner(line[1], out, 1),
+                                                corner(line[1], out, -1), corner(line[0], -out, -1),
+                                                corner(line[0], -out, 1)};
+            const std::vector<OutlinePoint> points = PointsOf(Stroked(envelope, line, false, Pen(10, cap)), 0);
+            ASSERT_EQ(points.size(), corners.size()) << "cap " << cap;
+            for (size_t i = 0; i < corners.size(); ++i) {
+                EXPECT_NEAR(points[i].x, corners[i].x, 1) << "cap " << cap << " point " << i;
+                EXPECT_NEAR(points[i].y, corners[i].y, 1) << "cap " << cap << " point " << i;
+            }
+        }
+        const Outline round = Stroked(envelope, line, false, Pen(10, TStroke::RoundCap));
+        const double expected = 6400.0 * 640 + M_PI * 320 * 320;
+        EXPECT_NEAR(CoveredArea(OrvalisTest::FlattenedPaths(round)), expected, expected * 1e-3);
+    }
 }
 
 TEST(PathStroker, ClosedSquareGivesOuterAndInnerOutline) {
@@ -180,11 +235,9 @@
                                                              {0, -320},
                                                              {0, 320}}));
     // A bevel join is drawn exactly as a miter join with the same limit.
-    const std::vector<OutlinePoint> mitred = PointsOf(right, 0);
-    EXPECT_EQ(PointsOf(Stroked(envelope, {{0, 0}, {6400, 0}, {6400, 6400}}, false,
-                               Pen(10, TStroke::ButtCap, TStroke::BevelJoin, 2)),
-                       0),
-              mitred);
+    const Outline bevelled = Stroked(envelope, {{0, 0}, {6400, 0}, {6400, 6400}}, false,
+                                     Pen(10, TStroke::ButtCap, TStroke::BevelJoin, 2));
+    EXPECT_EQ(PointsOf(bevelled, 0), PointsOf(right, 0));
 
     // Lines meeting at 20 degrees (a ratio of about 5.76): the miter is cut where it
     // reaches limit x width / 2 = 10 pixels from the corner.
@@ -345,18 +398,68 @@
                     const TStroke pen = Pen(width, cap, join, 4);
                     const ClipperLib::Paths ours = OrvalisTest::FlattenedPaths(Stroked(envelope, c.points, c.closed, pen));
                     const ClipperLib::Paths theirs = OrvalisTest::FlattenedPaths(FreeTypeStroke(c.points, c.closed, pen));
-                    double length = 0;
-                    for (const ClipperLib::Path& p : theirs)
-                        for (size_t i = 0; i < p.size(); ++i) {
-                            const ClipperLib::IntPoint& a = p[i];
-                            const ClipperLib::IntPoint& b = p[(i + 1) % p.size()];
-                            length += std::hypot(double(b.X - a.X), double(b.Y - a.Y));
-                        }
-                    const double mean = DifferenceArea(ours, theirs) / length;
+                    const double mean = MeanDistance(ours, theirs);
                     EXPECT_LT(mean, c.tolerance) << c.name << " width " << width << " cap " << cap << " join " << join;
                 }
             }
         }
+    }
+}
+
+TEST(PathStroker, ContourDrawnFromItsOtherEndCoversTheSame) {
+    // The sides and the caps change places, the shape does not: the outlines lie as close
+    // together as lines and quadratic curves have to lie to FreeType's.
+    struct Case {
+        const char* name;
+        std::vector<OutlinePoint> points;
+        bool closed;
+    } cases[] = {
+        {"polyline", {{0, 0}, {6400, 0}, {6400, 6400}, {12800, 3200}}, false},
+        {"zigzag", {{0, 0}, {2000, 3000}, {4000, 0}, {6000, 3000}}, false},
+        {"triangle", {{0, 0}, {9000, 0}, {4500, 7000}}, true},
+        {"quadratic arch", {{0, 0}, {3200, 6400, 1}, {6400, 0}}, false},
+    };
+    CEnvelope envelope;
+    for (const Case& c : cases) {
+        const std::vector<OutlinePoint> reversed(c.points.rbegin(), c.points.rend());
+        for (int32_t cap : {TStroke::ButtCap, TStroke::RoundCap, TStroke::SquareCap})
+            for (int32_t join : {TStroke::RoundJoin, TStroke::MiterJoin}) {
+                const TStroke pen = Pen(25, cap, join, 4);
+                const Outline forwards = Stroked(envelope, c.points, c.closed, pen);
+                const Outline backwards = Stroked(envelope, reversed, c.closed, pen);
+                EXPECT_LT(MeanDistance(OrvalisTest::FlattenedPaths(backwards), OrvalisTest::FlattenedPaths(forwards)), 4)
+                    << c.name << " cap " << cap << " join " << join;
+            }
+    }
+}
+
+TEST(PathStroker, ContoursOfAPathAreStrokedAsEachAlone) {
+    // Two open contours and a closed one apart, and a line across the first.
+    const struct {
+        std::vector<OutlinePoint> points;
+        bool closed;
+        size_t outlines;
+    } parts[] = {
+        {{{0, 0}, {6400, 0}, {6400, 6400}}, false, 1},
+        {{{20000, 0}, {29000, 0}, {24500, 7000}}, true, 2},
+        {{{40000, 0}, {43200, 6400, 1}, {46400, 0}}, false, 1},
+        {{{3200, -3000}, {3200, 9000}}, false, 1},
+    };
+    const TStroke pen = Pen(10, TStroke::RoundCap);
+    CEnvelope envelope;
+    Outline path;
+    std::vector<std::vector<OutlinePoint>> alone;
+    for (const auto& part : parts) {
+        path.AppendContour() = MakeContour(part.points, part.closed);
+        const Outline outline = Stroked(envelope, part.points, part.closed, pen);
+        EXPECT_EQ(outline.ContourCount(), part.outlines);
+        for (size_t i = 0; i < outline.ContourCount(); ++i) alone.push_back(PointsOf(outline, i));
+    }
+    const Outline together = StrokedPath(envelope, path, pen);
+    ASSERT_EQ(together.ContourCount(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_TRUE(together.Contour(i).Closed()) << i;
+        EXPECT_EQ(PointsOf(together, i), alone[i]) << i;
     }
 }
 
@@ -393,23 +496,17 @@
             const TStroke pen = Pen(6, TStroke::RoundCap, join, 4);
             Outline path;
             path.AppendContour() = MakeContour(points, false);
-            CEnvelope clipped, whole;
-            clipped.Stroke(path, pen, &clip);
-            whole.Stroke(path, pen, nullptr);
+            CEnvelope envelope;
+            const Outline clipped = StrokedPath(envelope, path, pen, &clip);
+            const Outline whole = StrokedPath(envelope, path, pen);
             const int64_t inset = int64_t(std::ceil(TPathStroker::Reach(pen) * 64));
             const ClipperLib::Path shown = {{clip.minX + inset, clip.minY + inset},
                                             {clip.maxX - inset, clip.minY + inset},
                                             {clip.maxX - inset, clip.maxY - inset},
                                             {clip.minX + inset, clip.maxY - inset}};
-            auto inside = [&](const CEnvelope& envelope) {
-                Outline copy;
-                for (size_t i = 0; i < envelope.ContourCount(); ++i) {
-                    Contour& c = copy.AppendContour();
-                    c.AppendContour(envelope.Contour(i));
-                    c.SetClosed(true);
-                }
+            auto inside = [&](const Outline& outline) {
                 ClipperLib::Clipper clipper;
-                clipper.AddPaths(OrvalisTest::FlattenedPaths(copy), ClipperLib::ptSubject, true);
+                clipper.AddPaths(OrvalisTest::FlattenedPaths(outline), ClipperLib::ptSubject, true);
                 clipper.AddPath(shown, ClipperLib::ptClip, true);
                 ClipperLib::Paths solution;
                 clipper.Execute(ClipperLib::ctIntersection, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
